Loading an articulation set silently leaves out whatever the table cannot hold. A row has room for one output, so any further entries of an "Output" array vanish. A switch that no articulation pairs with, or that repeats the ID of an earlier switch, vanishes too, as does a switch entry that is not a dictionary. A later save then writes a smaller set without any hint. The console trace should give a warning for each such output and switch, with its position and the reason. Empty dictionaries need no warning. The filled cells must stay as they are.

The load moves a document with a free shape into a table with a fixed one, and the two do not always fit. A row has one group of output cells and one group of switch cells. The present code fills those groups and goes on, without checking whether the document held more than the row could take. Because a save builds its document from the rows of the table, whatever found no row at load time is gone from the saved file.

The first loss is in the outputs. `populate_row` works with a single `output` value, which `output_of` picks as the first element of an "Output" array. If that value is not a dictionary, a warning goes to the console. If the array has a second or third element, nothing in this branch notices it. So the code already warns about an output of the wrong kind, but not about a valid one that it drops.

The second loss is in the switches. `populate_table` writes the number of switches, builds a `SwitchIndex` and then loops over the articulations only. A switch reaches the table when some articulation's lookup gives its position, and no step looks at the switches that were never given. The trace can therefore report three switches while the table shows one, and the reader has to compare the records by hand to find the missing two.

Take one articulation with "ID" 1001 whose "Output" array holds a note output and then `{'Status': 'Controller', 'MB1': 1}`. Let the switches be `{'ID': 1001, 'MB1': 24}`, `{'ID': 1001, 'MB1': 25}` and `{'ID': 1005, 'MB1': 26}`. Under the present lines the row gets the note output and the switch at position 0. The controller output and the switches at positions 1 and 2 are dropped, and no warning is written for any of them.

With the new lines the cells come out the same, and the trace gains three warnings. While row 0 is filled it says `Warning: Output 1 of row 0 has no place in the table: {'Status': 'Controller', 'MB1': 1}`. After the last row it says that switch 1 is passed over for switch 0, which has the same ID, and that switch 2 matches no articulation, each followed by the record of the switch. The positions count from zero, because the row numbers in the trace do too.

To know which switches were used, `TableFiller` keeps one flag per switch in `shown_switches`. It is sized before the loop and set in the branch that passes the matched switch to `set_switch_data`. I prefer this to a second pairing pass afterwards, because the flag records what the fill really did and cannot drift away from it. Several articulations may share one switch; they simply set the same flag again.

The two reasons for an unused switch deserve different texts. "Matches no articulation" would mislead for a repeated ID, since an articulation with that ID may well exist. The existing index can tell the cases apart: `SwitchIndex::find` looks up a value by its "ID", so giving it the switch itself yields the first switch with that ID. If that position is smaller than the switch's own, an earlier switch takes precedence. Otherwise no articulation asked for the ID, because any that had would have set the flag. Two switches without an "ID" count as equal here, as they do in the pairing, and a NaN "ID", which pairs with nothing, ends up in the second case.

A switch entry that is not a dictionary can also get this far. `check_document` refuses one only when the pairing search meets it before a match, so a stray text at the end of the array passes the check when every articulation finds its match before it. I test the kind before the ID lookup and word the warning like the existing one for outputs, for example `Warning: Expected dictionary for switch 3, got string`. Asking the index about the "ID" of a text would make no sense.

Empty dictionaries are left out of the report, among outputs and switches alike, since nothing is lost with them. For switches there is a second reason. The branch that sets the flag also requires the matched switch to have a size above zero, so an empty switch that pairs with an articulation lacking an "ID" stays unflagged. Reporting it as matching no articulation would be wrong. `is_empty_dict` tests the kind as well as the size, because texts and numbers also have size 0 and must still be reported.

I considered refusing such a document or opening a message box. Refusing would lock out sets that load today, and a box would interrupt every load of a set that merely carries a spare switch. The console trace is where the loader already puts its warning about a wrong output kind, so these warnings belong beside it. Showing the extra outputs in additional rows would be a different feature, and it would change what a save writes for the articulation.

The cost stays small. Each dropped entry is written once, the flags take one element per switch, and the index lookup runs only for switches that were not shown. A set with one output per articulation and every switch in use produces no new line. The switch warnings follow the last row, because only then is it known that no articulation took a switch, and they are written before the viewport update.

A test should capture the console and load the example above, checking the three warnings, their order and the unchanged cells. Further cases should cover a switch shared by two articulations, which gives no warning, an empty switch and an empty second output, which also give none, and a text after the last matched switch. It is also worth loading a set whose first output is not a dictionary while its second one is, since both output warnings should then appear for the same row. Any existing check that compares a whole trace for a set with spare switches or outputs has to be looked at, because that is the one place where the output differs.

@@ -1,5 +1,6 @@
 // Loading an articulation set: reads the file, writes the console trace and fills the table row by row,
-// type cells before selector cells, so the selector coupling turns stored note numbers into names.
+// type cells before selector cells, so the selector coupling turns stored note numbers into names. Outputs and
+// switches that find no place in the table are named in the trace, since a save of the rows loses them.
 #include "load.h"
 
 #include "base/console.h"
@@ -14,6 +15,7 @@
 #include <QTableWidget>
 
 #include <limits>
+#include <vector>
 
 namespace velmora::files {
 
@@ -57,8 +59,12 @@
     void fill_cell(int row, int column, const PlistValue& dict);
     void set_item(int row, int column, const QString& text);
     void set_selector(int row, int column, const PlistValue& dict);
+    void report_further_outputs(int row, const PlistValue& articulation);
+    void report_unshown_switches(const PlistValue& switches, const SwitchIndex& index);
 
     QTableWidget& table;
+    // for each switch of the document, whether a row shows it
+    std::vector<bool> shown_switches;
 };
 
 void TableFiller::populate_table(const PlistValue& root)
@@ -72,11 +78,14 @@
     console_line(QStringLiteral("Number of articulations: %1").arg(articulations.size()));
     console_line(QStringLiteral("Number of switches: %1").arg(switches.size()));
     const SwitchIndex index(switches);
+    shown_switches.assign(static_cast<size_t>(switches.size()), false);
     for (int i = 0; i < articulations.size(); ++i) {
         const int row = table.rowCount();
         table.insertRow(row);
         populate_row(row, articulations.at(i), switches, index);
     }
+    // only after the last row is it known which switches no articulation took
+    report_unshown_switches(switches, index);
     table.viewport()->update();
 }
 
@@ -96,12 +105,14 @@
         set_output_data(row, *output);
     else
         console_line(QStringLiteral("Warning: Expected dictionary for output, got ") + kind_name(output->kind()));
+    report_further_outputs(row, articulation);
     fill_cell(row, columns::ART_SYMBOL, articulation);
     fill_cell(row, columns::ID, articulation);
     const int match = index.find(articulation);
     if (match >= 0 && switches.at(match).size() > 0) {
         console_line(QStringLiteral("Matching switch found: ") + record_text(switches.at(match)));
         set_switch_data(row, switches.at(match));
+        shown_switches[static_cast<size_t>(match)] = true;
     } else {
         console_line(QStringLiteral("No matching switch found"));
         set_switch_data(row, empty_dict());
@@ -124,6 +135,49 @@
                  record_text(switch_dict));
     for (int column : SWITCH_COLUMNS)
         fill_cell(row, column, switch_dict);
+}
+
+// Nothing is lost when an empty dictionary finds no place. The kind is asked too: a text has size 0 as well.
+bool is_empty_dict(const PlistValue& value)
+{
+    return value.is_dict() && value.size() == 0;
+}
+
+// A row holds one output, the first of an "Output" array: warns of each one after it.
+void TableFiller::report_further_outputs(int row, const PlistValue& articulation)
+{
+    const PlistValue* outputs = articulation.find(QStringLiteral("Output"));
+    if (!outputs || !outputs->is_array())
+        return;
+    for (int i = 1; i < outputs->size(); ++i) {
+        const PlistValue& output = outputs->at(i);
+        if (is_empty_dict(output))
+            continue;
+        console_line(QLatin1String("Warning: Output ") + QString::number(i) + QLatin1String(" of row ") +
+                     QString::number(row) + QLatin1String(" has no place in the table: ") + record_text(output));
+    }
+}
+
+// Warns of each switch that no row shows, with the reason.
+void TableFiller::report_unshown_switches(const PlistValue& switches, const SwitchIndex& index)
+{
+    for (int i = 0; i < switches.size(); ++i) {
+        const PlistValue& entry = switches.at(i);
+        if (shown_switches[static_cast<size_t>(i)] || is_empty_dict(entry))
+            continue;
+        if (!entry.is_dict()) {
+            console_line(QLatin1String("Warning: Expected dictionary for switch ") + QString::number(i) +
+                         QLatin1String(", got ") + kind_name(entry.kind()));
+            continue;
+        }
+        // looked up by its own "ID", a switch gives the first one that pairs by it (a missing "ID" included)
+        const int first = index.find(entry);
+        QString reason = QStringLiteral(" matches no articulation: ");
+        if (first >= 0 && first < i)
+            reason = QLatin1String(" is passed over for switch ") + QString::number(first) +
+                     QLatin1String(", which has the same ID: ");
+        console_line(QLatin1String("Warning: Switch ") + QString::number(i) + reason + record_text(entry));
+    }
 }
 
 void TableFiller::set_item(int row, int column, const QString& text)
